The tests for `kor-agent backup` work on a disk image whose partition table ends at partition 1. Nothing there can tell whether `--partition` really selects the partition it names, because partition 1 is the only possible answer. Please cover an image with two partitions of different sizes. Backing up either one by number should give exactly that partition's contents and leave the image unchanged. Asking for partition 3 there, or for a second partition that the image cuts short, should fail with a reason that describes the right partition. A wrong choice would silently back up the wrong data.

The case for `disk.img` with `--partition 2` expects the message that the table's last entry is partition 1. That image therefore has one partition, and a successful backup of it can only be a backup of partition 1. If the command accepted the number, checked that it was in the table and then always read the first entry, a backup of this image would still come out right.

The failure cases have the same limit. The declared figures they expect, 24117248 bytes from byte 1048576, belong to partition 1, and the last entry they expect is also partition 1. A message that used the first entry's start and size for any requested partition would satisfy them. What is missing is an image in which two entries differ in start, size and contents.

I could put a second partition into the image that the fixture already prepares, but that would disturb expectations that depend on its present layout, including the `--partition 2` refusal. Instead I add a fixture method, `make_two_partitions`, that builds a separate `two.img` in `dir_`, and only the tests that need it call it. `TearDown` removes the whole of `dir_`, so cleanup needs no change. The method uses `ASSERT_EQ`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid running on with a half-made image.

The layout keeps partition 1 at sector 2048 with 47104 sectors, which is 23 MiB and holds `part.img`. Partition 2 starts at sector 49152, directly after it, and has 16384 sectors, which is 8 MiB and holds a new ext4 image, `part2.img`. The two `dd` commands therefore seek to 1 MiB and 24 MiB, and the image is 32 MiB in all. The second filesystem is filled from its own folder, so neither its size nor its contents match the first. A checksum of the finished image goes into `two.sum`.

The new test backs up both partitions by number. For number 1 it expects `bytes` to be 24117248 and the output to equal `part.img`. For number 2 it expects 8388608 and `part2.img`. A command that always took the first entry would report 24117248 for both and fail on the second. The byte comparison matters as well as the size, because a correct length read from a wrong offset would pass a size check alone. I also run `e2fsck` on each output, and after both backups I check `two.img` against `two.sum`, since a backup without a workload should not alter its origin.

For the failures, I extend the existing table instead of writing another loop, because the new cases have the same shape: an image, arguments and an expected text. With `two.img` and `--partition 3`, the expected reason says that the last entry is partition 2. This complements the `disk.img` case, where the same kind of message names partition 1, and it shows that the number comes from the table.

The other failure uses `cut.img`, a copy of `two.img` truncated to 28 MiB. Partition 2 is then declared as 8388608 bytes from byte 25165824, while the image ends at byte 29360128, so it holds 4194304 bytes of that partition. The expected text states all four figures. If the command mixed in the first entry's start or size, at least one of them would be wrong. I choose 28 MiB so that the cut falls inside partition 2 and leaves partition 1 whole, which makes the requested partition the only one with a problem.

I take the wording for these cases from the messages already expected for partition 1 and change only the image name and the numbers. The command probably builds them from the selected table entry, so they should hold as it stands. I leave the choice made without `--partition` on a two-partition image out of the tests, because these lines do not settle what it should be.

@@ -59,6 +59,23 @@
         {
                 run("rm -rf " + dir_);
         }
+        // Makes two.img: part.img as partition 1 and a smaller ext4, part2.img,
+        // as partition 2; its checksum goes to two.sum.
+        void make_two_partitions()
+        {
+                std::string out;
+                std::string script = "(cd " + dir_ +
+                                     " && mkdir tree2 && seq 1 5000 > tree2/second.txt"
+                                     " && truncate -s 8M part2.img"
+                                     " && mkfs.ext4 -q -F -d tree2 part2.img"
+                                     " && truncate -s 32M two.img"
+                                     " && printf 'label: dos\\nstart=2048, size=47104, type=83\\n"
+                                     "start=49152, size=16384, type=83\\n' | sfdisk -q two.img"
+                                     " && dd if=part.img of=two.img bs=1M seek=1 conv=notrunc "
+                                     "status=none && dd if=part2.img of=two.img bs=1M seek=24 "
+                                     "conv=notrunc status=none && sha1sum two.img > two.sum)";
+                ASSERT_EQ(run(script, &out), 0) << out;
+        }
         std::string dir_;
 };
 
@@ -82,6 +99,31 @@
             << "the origin image changed";
         // No backing file is left behind.
         EXPECT_NE(run("ls " + dir_ + " | grep -q cow_zel"), 0);
+}
+
+// With two partitions in the table, --partition takes the one it names: the
+// output has that partition's size and bytes, and the image is unchanged.
+TEST_F(KorAgentTest, PartitionNumberPicksThatPartition)
+{
+        ASSERT_NO_FATAL_FAILURE(make_two_partitions());
+        struct {
+                const char *number;
+                const char *part;
+                uint64_t bytes;
+        } cases[] = {{"1", "/part.img", 23ull << 20}, {"2", "/part2.img", 8ull << 20}};
+        for (const auto &c : cases) {
+                std::string out, fsck, copy = dir_ + "/copy" + c.number + ".img";
+                std::string cmd = std::string(KOR_AGENT_BIN) + " backup " + dir_ +
+                                  "/two.img --out " + copy + " --json --partition " + c.number;
+                ASSERT_EQ(run(cmd, &out), 0) << out;
+                auto j = nlohmann::json::parse(out.substr(out.find('{')), nullptr, false);
+                ASSERT_FALSE(j.is_discarded()) << out;
+                EXPECT_EQ(j["bytes"], c.bytes) << cmd;
+                EXPECT_EQ(run("e2fsck -fn " + copy, &fsck), 0) << fsck;
+                EXPECT_EQ(run("cmp -s " + copy + " " + dir_ + c.part), 0)
+                    << "the backup is not partition " << c.number;
+        }
+        EXPECT_EQ(run("cd " + dir_ + " && sha1sum -c --quiet two.sum"), 0);
 }
 
 TEST_F(KorAgentTest, LiveBackupWithAFileRewriteStaysConsistent)
@@ -327,6 +369,8 @@
 // past the table's last entry is told apart from one that starts past the end.
 TEST_F(KorAgentTest, PartitionsPastTheEndOfATruncatedImageFail)
 {
+        ASSERT_NO_FATAL_FAILURE(make_two_partitions());
+        ASSERT_EQ(run("cd " + dir_ + " && cp two.img cut.img && truncate -s 28M cut.img"), 0);
         ASSERT_EQ(run("cd " + dir_ +
                       " && cp disk.img short.img && truncate -s 10M short.img && cp disk.img "
                       "tiny.img && truncate -s 600K tiny.img"),
@@ -346,6 +390,12 @@
              "1048576, but the image holds only 614400 bytes"},
             {"disk.img", "--partition 2",
              "DIR/disk.img has no partition 2: its table's last entry is partition 1"},
+            {"two.img", "--partition 3",
+             "DIR/two.img has no partition 3: its table's last entry is partition 2"},
+            {"cut.img", "--partition 2",
+             "partition 2 of DIR/cut.img runs past the end of the image: it is "
+             "declared as 8388608 bytes from byte 25165824, but the image holds "
+             "only 4194304 bytes of it (29360128 bytes in all"},
         };
         for (const auto &c : cases) {
                 std::string out, says = c.says;
